When the placement cache's listing for a seat drifts from the engine's plain enumeration, `prepare` still returns a count, and the playout goes on with wrong or missing moves. Add an opt-in build setting, `TESSLY_VERIFY_PLACEMENTS`, that checks each prepared listing against the enumeration. On a mismatch it should raise the engine's internal error, naming the seat and the first differing position. Builds that do not set it must behave as they do today.

At its end, `prepare` has pushed the last corner, added its count to `total`, and returns `total` without comparing the listing with anything. If a corner's set holds one placement too many or too few, the caller gets a plausible number and a listing that is slightly wrong. The playout policy draws `rng.below(count)` and passes it to `cache->placement`, so such an error shows up only later, as a refused move, or not at all when a legal move is merely missing. The listing is probably maintained incrementally from one turn to the next, so a mistake made at one turn could persist through many later ones.

The playout test already compares listings with expected ones, but only for the games it plays. I want the same comparison inside `prepare`, so that a benchmark or a search run can be built with it and stop at the first bad turn. It cannot be on by default, because enumerating every placement again at each turn probably costs more than the cache saves. A runtime option would need a new member or parameter in the class interface, so I prefer a macro that defaults to 0 and feeds a `constexpr bool`. With `if constexpr`, a normal build discards the check and goes straight to `return total`. The helper is still compiled in such builds, so it cannot quietly stop building, and `[[maybe_unused]]` keeps compilers from warning about it.

The reference is `Game::for_each_legal_placement`, which visits ids in the enumeration order and returns true when the visitor stopped it. The helper walks it with a position `k` and compares each id with `cache.placement(k)`, so the lookup by position is checked together with the sets. Nothing has to be collected into a vector. A listing that is too short stops the walk when `k == total`, and one that is too long leaves `k` below `total` after the walk, so both count as differences. An empty listing against an empty enumeration gives `k == total == 0` and passes.

Suppose the enumeration yields ids 40, 57, 90 and the cache lists 40, 90. Today `prepare` returns 2 and `placement(1)` gives 90, with no sign that 57 is missing. With the setting on, position 0 matches, position 1 compares 90 with 57, and `prepare` throws an `InternalError` naming the seat and position 1. If the cache lists 40, 57, 90, 91 instead, the walk ends with `k` at 3 and `total` at 4, so the message names position 3.

Before throwing, I set the seat's `valid` flag to false, so that a caller that catches the error probably gets entries computed afresh next time instead of the faulty ones. A test should run the existing playout comparisons in a build with the setting on and expect no throw, which pins down that the check accepts correct listings, including those of seats with no placement. The default build needs no new expectations, since its return value is still `total`.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <string>
+
+// Set to 1 by a build that wants every prepared listing compared with the plain
+// enumeration: far slower, for hunting a defect in the cache.
+#ifndef TESSLY_VERIFY_PLACEMENTS
+#define TESSLY_VERIFY_PLACEMENTS 0
+#endif
 
 namespace tessly {
 
@@ -41,6 +49,22 @@
 unsigned nth_bit(std::uint64_t word, unsigned n) {
     for (; n != 0; --n) word &= word - 1;
     return static_cast<unsigned>(std::countr_zero(word));
+}
+
+constexpr bool VERIFY_PLACEMENTS = TESSLY_VERIFY_PLACEMENTS != 0;
+
+// The first position at which the cache's listing of `total` placements, prepared for
+// seat, departs from the plain enumeration; nothing when the two agree.
+[[maybe_unused]] std::optional<std::uint32_t> first_difference(const PlacementCache& cache, const Game& game,
+                                                               unsigned seat, std::uint32_t total) {
+    std::uint32_t k = 0;
+    const bool stopped = game.for_each_legal_placement(seat, [&](ActionId id) {
+        if (k == total || cache.placement(k) != id) return false;
+        ++k;
+        return true;
+    });
+    if (stopped || k != total) return k;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +139,14 @@
         corners_.push_back({live, total, static_cast<std::uint16_t>(x)});
         total += count_ones(live);
     }
+    if constexpr (VERIFY_PLACEMENTS) {
+        if (const auto position = first_difference(*this, game, seat, total)) {
+            // The entries are not to be trusted again.
+            seats_[seat].valid = false;
+            throw InternalError("Placement listing of seat " + std::to_string(seat) +
+                                " departs from the enumeration at position " + std::to_string(*position));
+        }
+    }
     return total;
 }
 
